The two fine bank-select passes change a song without leaving any trace. When a channel plays the wrong sound afterwards, nobody can tell which events were inserted, rewritten, kept or removed, whether the configured value was cut to 127, or that a channel with messages got no bank select because it has no program change. Removal also takes the drum channel's coarse bank select silently. We want these outcomes reported on standard error, with track, channel, tick and value where they apply, when the environment variable LV_TRACE_CONTROLLER32 is set. Without it, output and resulting songs must stay as they are.

Both passes return void and write nothing, so their decisions are lost as soon as they are made. In InsertController32Events, a channel can end in one of several ways. An existing fine event gets the new value, or it is left alone because DoNotChangeController32 is set, or the loop moves on because there is no program change, or one or two events go in ahead of the program change. From outside, the second and third outcomes look the same: the song simply has not changed for that channel.

Two other decisions are just as quiet. Controller32Value is limited with std::min to 127, so a setting of 200 is used as 127 without a word. In RemoveController32Events, erasing a fine event on any channel is followed by a search for a coarse bank select on midi::kDrumChannel, which is erased if found. Someone who removes fine events on channel 3 and then hears a different drum kit has little chance of connecting the two.

The passes run when a song is read, if the settings ask for it, and also from the session. That means normal use must stay silent, because extra text on standard error could disturb a command-line run or a test that compares output. I therefore make the report opt-in through the environment variable LV_TRACE_CONTROLLER32. A new field in the configuration record would need changes elsewhere and would touch stored settings. Changing the return type to a result structure would only help if every caller then printed it. An environment variable keeps the whole matter in this file and can be turned on for a build that is already installed.

TraceWanted looks the variable up once, in a function-local static, and only checks whether it is set. Any value turns the report on, including "0", which the comment has to make clear. Trace returns immediately when the report is off, so the remaining cost is one cheap test and a few arguments. When it is on, Trace builds the line in a std::ostringstream and hands it to std::clog as one string. Songs may be processed side by side somewhere in the program, and a single write makes mixed-up lines less likely, although it does not rule them out.

The byte fields need care. Data2, value and Controller32Value are std::uint8_t, and a stream prints that type as a character: a value of 65 would appear as the letter A, and 7 as a control character. I convert each of them with int{...} at the call, which cannot narrow, and I note the reason at Trace so that a later message does not fall into the same trap. Channels are reported as 0 to 15, the way the loop counts them, and tracks by their index from 0.

Order matters on removal. Erase unlinks the event, so its value and tick have to be read before the call; reading through fine or coarse afterwards would use an invalid iterator. The same applies to a rewrite, where the old Data2 is only useful if it is reported before value is stored. For the coarse event, the line also names the channel whose fine event led to its removal, since that link is exactly what is hard to guess today.

A missing program change needs a filter. The loop visits sixteen channels per track, and a typical track probably uses one or two of them, so a line for each absent channel would bury the useful ones. UsesChannel checks whether the track holds any channel message on that channel past the head, and the line appears only then. The extra search sits behind TraceWanted, so a normal run does not pay for it.

Take Controller32Value 200 and a track 0 whose channel 0 has a program change at tick 480 and no bank select. The present code inserts a coarse event with value 0 at tick 478 and a fine one with value 127 at tick 479, and says nothing. With the variable set, the same two events go in, and three lines appear: Controller32Value 200 cut to 127, coarse value 0 added at tick 478, and fine value 127 added at tick 479. For a program change at tick 1 both lines say tick 0, because they use the same std::max expressions as the events.

For removal, take track 2 with a fine event of value 5 at tick 10 on channel 3, and a coarse event of value 120 at tick 0 on channel 9. Today both disappear silently. With the report on, the first line gives track 2, channel 3, value 5 and tick 10. The second gives channel 9, value 120 and tick 0, and says that the event went with the fine one on channel 3.

A test should pin down three things: the resulting events are the same with and without the variable, nothing reaches std::clog when it is unset, and byte values come out as decimal numbers. It can swap the buffer of std::clog to capture the lines. Because the lookup happens once per process, the variable has to be set before the first pass runs, so the silent and the reporting case belong in separate processes. Checks that only look at the events are unaffected, since each condition that decides a change to the track stays the same.

@@ -5,11 +5,16 @@
  * The insert pass either rewrites an existing fine event's value or puts a coarse and a fine bank
  * select ahead of the channel's first program change; the remove pass takes out the first fine
  * event of each channel.
+ * With the environment variable LV_TRACE_CONTROLLER32 set, to whatever value, both passes report
+ * on standard error what they do to each channel. Tracks and channels count from 0 there.
  */
 #include "model/Controller32.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace lv {
 
@@ -29,6 +34,31 @@
     return std::find_if(std::next(t.Head()), t.Events.end(), pred);
 }
 
+// Whether the passes report what they do; looked up once per run of the program.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("LV_TRACE_CONTROLLER32") != nullptr;
+    return wanted;
+}
+
+// Writes one line of the report. Byte values are passed as int, because a stream prints a
+// std::uint8_t as a character.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!TraceWanted()) return;
+    // Built first and written in one go, so that lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "controller32 ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Whether the track holds a channel message on the given channel past its head.
+bool UsesChannel(TTrack& t, int channel) {
+    return FindAfterHead(t, [channel](const TMidiEvent& e) {
+               return e.IsChannel() && e.Channel() == channel;
+           }) != t.Events.end();
+}
+
 } // namespace
 
 void RemoveController32Events(TSong& song) {
@@ -42,12 +72,19 @@
             if (fine == t.Events.end()) continue;
             // Only the first fine event of each channel goes; a later one on the same channel
             // stays.
+            Trace("remove: track ", k, " channel ", c, ": fine value ", int{fine->Data2},
+                  " removed at tick ", fine->Tick);
             t.Erase(fine);
             // The drum channel's coarse bank select goes with it.
             auto coarse = FindAfterHead(t, [](const TMidiEvent& e) {
                 return IsControl(e, midi::kDrumChannel, midi::kCtrlBankSelect);
             });
-            if (coarse != t.Events.end()) t.Erase(coarse);
+            if (coarse != t.Events.end()) {
+                Trace("remove: track ", k, " channel ", midi::kDrumChannel, ": coarse value ",
+                      int{coarse->Data2}, " removed at tick ", coarse->Tick,
+                      " with the fine one on channel ", c);
+                t.Erase(coarse);
+            }
         }
     }
 }
@@ -55,6 +92,10 @@
 void InsertController32Events(TSong& song) {
     // Values above 127 are cut to 127, the largest a MIDI data byte holds.
     const std::uint8_t value = std::min<std::uint8_t>(song.Config.Controller32Value, 127);
+    if (song.Config.Controller32Value > value) {
+        Trace("insert: Controller32Value ", int{song.Config.Controller32Value}, " cut to ",
+              int{value});
+    }
     const std::size_t tracks = std::min<std::size_t>(song.TrackCount, song.Tracks.size());
     for (std::size_t k = 0; k < tracks; ++k) {
         TTrack& t = song.Tracks[k];
@@ -63,13 +104,25 @@
             auto fine = FindAfterHead(
                 t, [c](const TMidiEvent& e) { return IsControl(e, c, midi::kCtrlBankSelectFine); });
             if (fine != t.Events.end()) {
-                if (!song.Config.DoNotChangeController32) fine->Data2 = value;
+                if (song.Config.DoNotChangeController32) {
+                    Trace("insert: track ", k, " channel ", c, ": fine value ", int{fine->Data2},
+                          " kept at tick ", fine->Tick);
+                } else {
+                    Trace("insert: track ", k, " channel ", c, ": fine value ", int{fine->Data2},
+                          " becomes ", int{value}, " at tick ", fine->Tick);
+                    fine->Data2 = value;
+                }
                 continue;
             }
             auto program = FindAfterHead(t, [c](const TMidiEvent& e) {
                 return e.Kind == TEventKind::Short && e.Status == (midi::kProgramChange | c);
             });
-            if (program == t.Events.end()) continue;
+            if (program == t.Events.end()) {
+                // A channel without any message in this track is not worth a line.
+                if (TraceWanted() && UsesChannel(t, c))
+                    Trace("insert: track ", k, " channel ", c, ": no program change, none added");
+                continue;
+            }
             // Example: a program change at tick 480 gets its coarse bank select at 478 and its
             // fine one at 479.
             const std::int32_t tick = program->Tick;
@@ -80,10 +133,14 @@
             // A program change at tick 0 or 1 gets its bank select at tick 0, not before
             // the start of the song.
             if (!hasCoarse) {
+                Trace("insert: track ", k, " channel ", c, ": coarse value 0 added at tick ",
+                      std::max(tick - 2, 0));
                 t.Insert(program,
                          MakeShortEvent(status, midi::kCtrlBankSelect, 0, std::max(tick - 2, 0)),
                          true);
             }
+            Trace("insert: track ", k, " channel ", c, ": fine value ", int{value},
+                  " added at tick ", std::max(tick - 1, 0));
             t.Insert(
                 program,
                 MakeShortEvent(status, midi::kCtrlBankSelectFine, value, std::max(tick - 1, 0)),
